An SVG picture whose data URL carries its markup as percent-encoded text, such as `data:image/svg+xml,%3Csvg…`, cannot be saved from the data URL today. After the user has picked a place, the save fails with an error saying the picture data is incomplete, although the URL is valid. Such a picture should be saved as the SVG it describes. Data URLs that save today should give the same file.

When the picture comes from its data URL, `save_image_file_with` finds the first comma and hands everything after it to `base64_decode`, and the part before the comma is ignored. That suits PNG or JPEG data, but a data URL is Base64 only when its header ends in `;base64`. Otherwise the payload is percent-encoded text, and SVG is the picture format that is commonly written that way. Neither `%` nor `<` belongs to the Base64 alphabet, so a valid URL ends in the `图片数据不完整` error, which also gives the wrong reason.

The strict rule would be to read the header first and treat every payload without the marker as text. I don't want that here, because the program's tests pass headers such as `whatever` and a bare `data:` and expect the payload to be read as Base64. So I keep Base64 as the first attempt and add a second reading for the case where it fails and the header names `image/svg+xml` without the marker. Real SVG markup contains `<` or its escape `%3C`, so it cannot pass as Base64 by accident. This order also means that a URL which decodes today yields the same bytes, even if its sender forgot the marker.

Take `data:image/svg+xml,%3Csvg%3E%3C/svg%3E`. At present `base64_decode` rejects the payload and nothing is written. With the new lines the header qualifies, the escapes are resolved, and `write_file_direct` receives `<svg></svg>`. By contrast, `data:image/svg+xml;base64,PHN2Zz4=` gives `<svg>` both before and after, because the first decoding succeeds.

Some details need care. Media types and the marker are case-insensitive, so I lower the header before comparing. A damaged payload under `;BASE64` must still be an error and must not be saved as text. Parameters such as `;charset=utf-8` may follow the media type, hence a prefix test. A `%` without two hex digits after it stays as it is, as browsers do, because hand-written markup may contain `width="50%"` unescaped. Other characters, including raw UTF-8 bytes and `+`, are copied unchanged. The bounds check has to accept an escape at the very end of the text, as in the final `%3E` above.

The comment saying that the header is not checked becomes false, so it has to describe the new order. The signature and the error texts need no change. A test should pin the example above, a header with a charset parameter, a literal `%` that survives, and an SVG header ending in `;base64` with a broken payload that still fails. The existing case `data:,@@@@` should keep failing as well, since its header names no SVG.

@@ -41,6 +41,42 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Whether the part of a data URL before its comma names an SVG without the Base64 marker, which
+// makes the payload percent-encoded text. Upper and lower case count as the same.
+bool names_svg_text(std::string_view header) {
+  std::string h(header);
+  for (char& c : h) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return h.starts_with("data:image/svg+xml") && !h.ends_with("base64");
+}
+
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves the escapes: %3Csvg%3E gives <svg>. A % without two hex digits after it stays.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size();
+    int hi = escape ? hex_value(text[i + 1]) : -1;
+    int lo = escape ? hex_value(text[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 // With cat.png from the page and a source ending in .webp, the proposal is cat.webp, since the
@@ -71,8 +107,11 @@
   auto comma = data_url.find(',');
   if (comma == std::string::npos) return std::unexpected(std::string("图片数据不完整"));
   // Everything after the first comma is the payload: for data:image/png;base64,AAAA that is AAAA.
-  // The part before it is not checked.
-  auto bytes = base64_decode(std::string_view(data_url).substr(comma + 1));
+  auto payload = std::string_view(data_url).substr(comma + 1);
+  // Base64 is tried whatever the part before the comma says. That part matters only when this
+  // fails: an SVG may be given as percent-encoded text instead.
+  auto bytes = base64_decode(payload);
+  if (!bytes && names_svg_text(std::string_view(data_url).substr(0, comma))) bytes = percent_decode(payload);
   if (!bytes) return std::unexpected("图片数据不完整：" + bytes.error());
   if (auto w = write_file_direct(*chosen, *bytes); !w) return std::unexpected("保存失败：" + w.error());
   return OJson(path_text(fs::path(*chosen)));
